The tests for refused names can pass for the wrong reason. Some refusals look the same when the name has vanished, so if one check removed or replaced the shared pipe, later ones could still pass without meeting a pipe. The settings record check accepts any program error, whatever its text. We want these tests to confirm that the pipe, folder or link is still in place after the refusals, and that the settings record gives the documented German text. Opening a folder or a link for appending, and a folder for replacing, should be covered too.

The weakness is in what the tests conclude from a refusal. Several of the program's functions give one answer for two situations. `platform::openPlainFile` returns nullptr for a folder or a pipe, but also when nothing is there at all. `vaultfile::plainSize` gives -1 for anything that is no regular file, and a missing name is probably among those. A check that expects nullptr or -1 therefore proves a refusal only if the pipe, folder or link is really still there.

In the pipe test, the loop runs every entry of `cases` against the same pipe. After `c.check()` it asks only whether `rescue.rescued()` is false. Nothing looks at the pipe again, so a case that removes it or puts a regular file in its place goes unnoticed, and the cases after it run against something else.

The settings record case shows the effect well. It is `EXPECT_THROW(memoryStreamFromFile(pipe), EAppError)`. With the pipe present, it passes because the pipe is refused. If an earlier case had deleted the pipe, the function would raise an `EAppError` because the file cannot be read, and the check would pass again. The two outcomes are indistinguishable under the present lines.

I want two things: a look at the folder after each case, and a stricter settings record check. For the first I take a textual description of everything in the folder: name, mode, inode number and size of each entry. I compare it with the description taken before the first case. For a pipe with rights 0600 the mode reads 10600 in octal, because the file type is part of `st_mode`. If the pipe is replaced by a regular file with the same rights, the mode reads 100600 and the comparison fails. If the pipe is gone, its line is missing and the comparison fails too.

The description has to use `lstat`, not `stat`. In the link test the entry of interest is the link itself, and `stat` would describe the vault file behind it. With `lstat`, a link replaced by a copy of its target shows up as a different type. The listing needs `QDir::System` as well, because Qt leaves pipes out without it, and `QDir::Hidden` so that a stray hidden file is noticed.

The simpler alternative is to check only that the one name is still a pipe. I prefer the whole folder because it also catches files that a refused operation leaves behind. The interface of `decryptFile` promises that no output is created when its input cannot be opened, and the folder comparison covers that promise without a separate check. Another alternative is a fresh pipe for each case, but that would hide a case that destroys its pipe instead of reporting it.

I leave the modification time out of the description. Times add nothing to the question of whether the entry is the same one, and `TPipeRescue` may open the pipe from outside when a case blocks. The cost is that an overwrite in place with the same length would not be noticed. That is acceptable, since these tests are about refusing to open, and the checks on the returned pointers cover that directly.

In the loop I use an `ASSERT_EQ` for the comparison. Once the folder has changed, the remaining cases no longer test what they claim, so continuing would only produce misleading results. The `SCOPED_TRACE` already names the case that caused it. Returning early is safe for `rescue`, because its destructor runs as the scope is left, as it does at the end of each pass.

For the settings record, I follow the text file case just before it: a try block, an `ADD_FAILURE` when nothing is raised, and a comparison of `e.text()` with `cannotOpen`. `memoryStreamFromFile` is documented to raise exactly the "Datei %s kann nicht geöffnet werden. %s" text, and it refuses a pipe as no regular file. An `EAppError` with a different text, such as "Stream-Lesefehler", passes today and fails under the new check.

The folder test has the same ambiguity and a narrow scope. It passes `dir.path()` itself, and `openPlainFile` would return nullptr even if that directory had never been created. I make a subfolder, assert that this succeeded, and put a small file into it so that there is something to lose. Both the subfolder's content and its own entry in the outer folder are compared at the end.

The folder test also opens only with `ReadExisting`, although the program writes files too. I add `AppendExisting` and `CreateTruncate`. For these two I require nullptr and a non-empty reason, but not the exact text of `notRegularFileReason`. Opening a folder for writing usually fails in the system call itself, so the reason probably comes through the error number, and I would have to confirm its wording before pinning it down. The existing exact comparison for `ReadExisting` stays.

The link test expects -1 from `plainSize(link, key)` and `Unreadable` from `checkFile(link, key)`, which a missing link would probably give as well. Its last check passes nullptr for the reason and tries `ReadShared` alone. The interface says that `AppendExisting` refuses a link in the same way, and appending through a link would be worse than reading through it, so both modes belong there.

To show that the link is what causes the refusal, each mode is also tried on `stored`, which has to open. The example values make this concrete: `plainSize(stored, key)` is 6 and `plainSize(link, key)` is -1 for the same content. Today a failure that affects both names in an open mode would pass unnoticed. With the direct open beside it, only a difference between the two names passes. The temporary file object is closed at the end of its statement, so its lock does not reach into the next pass.

Everything I expect follows from the documented behaviour of these functions, so the tests should pass with the program as it stands. What still has to be confirmed by running them is that the temporary file system reports stable inode numbers and sizes, which ordinary local file systems do. The introductory comment of the tests and the comment on the link test should also mention what is now checked.

@@ -1,6 +1,8 @@
 // Only regular files are opened: a named pipe (or a folder) under a name the
 // program reads or writes is refused at once with a German reason, never
-// waited on.
+// waited on. What stands under the name is still there afterwards, and
+// nothing new lies beside it: several refusals look the same as the answer
+// for a name that is gone.
 #include "base/error.h"
 #include "crypto/securityUnit.h"
 #include "persist/streamUnit.h"
@@ -70,6 +72,25 @@
     std::thread FThread;
 };
 
+// What a folder holds, one line per entry: name, type and rights, file number
+// and size. A link is described itself, not the file it points at. Two equal
+// texts mean that no entry was added, removed or replaced in between.
+QString folderState(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString state;
+    for (const QString& name : names) {
+        struct stat entry = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(dir.filePath(name)).constData(), &entry), 0);
+        state += QStringLiteral("%1: mode %2, file %3, size %4\n")
+                     .arg(name, QString::number(static_cast<uint>(entry.st_mode), 8),
+                          QString::number(static_cast<qulonglong>(entry.st_ino)),
+                          QString::number(static_cast<qlonglong>(entry.st_size)));
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(RegularFilesOnly, APipeIsRefusedAtOnce) {
@@ -122,34 +143,63 @@
                  EXPECT_EQ(e.text(), cannotOpen);
              }
          }},
-        {"settings record", [&] { EXPECT_THROW(memoryStreamFromFile(pipe), EAppError); }},
+        {"settings record",
+         [&] {
+             try {
+                 memoryStreamFromFile(pipe);
+                 ADD_FAILURE() << "no error";
+             } catch (const EAppError& e) {
+                 EXPECT_EQ(e.text(), cannotOpen);
+             }
+         }},
         {"table",
          [&] {
              TLookupTable t;
              EXPECT_EQ(t.load(pipe), TLookupTable::LoadState::Unreadable);
          }},
     };
+    const QString before = folderState(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TPipeRescue rescue(pipe);
         c.check();
         EXPECT_FALSE(rescue.rescued()) << "waited on the pipe";
+        // The cases share the pipe: without it the next ones would pass
+        // because there is no file, not because a pipe is refused.
+        ASSERT_EQ(folderState(dir.path()), before) << "the pipe or its folder was changed";
     }
 }
 
 TEST(RegularFilesOnly, AFolderIsNoFileToRead) {
     QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("lookup"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeFile(QDir(folder).filePath(QStringLiteral("inside.txt")), "Inhalt");
+    const QString outside = folderState(dir.path());
+    const QString inside = folderState(folder);
+
     QString reason;
-    EXPECT_EQ(TRawFile::open(dir.path(), TRawFile::Mode::ReadExisting,
-                             TRawFile::Permissions::Normal, &reason),
+    EXPECT_EQ(TRawFile::open(folder, TRawFile::Mode::ReadExisting, TRawFile::Permissions::Normal,
+                             &reason),
               nullptr);
     EXPECT_EQ(reason, platform::notRegularFileReason());
-    EXPECT_EQ(platform::openPlainFile(dir.path()), nullptr);
+    EXPECT_EQ(platform::openPlainFile(folder), nullptr);
+
+    // Nor is it a file to write.
+    for (const auto mode : {TRawFile::Mode::AppendExisting, TRawFile::Mode::CreateTruncate}) {
+        QString refusal;
+        EXPECT_EQ(TRawFile::open(folder, mode, TRawFile::Permissions::Normal, &refusal), nullptr);
+        EXPECT_FALSE(refusal.isEmpty());
+    }
+
+    EXPECT_EQ(folderState(folder), inside);
+    EXPECT_EQ(folderState(dir.path()), outside);
 }
 
 // A link placed under a vault file's name is not read through: the size a
 // listing shows and the check of verify see no file there, however sound
-// the vault file it points at is.
+// the vault file it points at is. Nor is it opened for appending, which the
+// vault file itself allows.
 TEST(RegularFilesOnly, ALinkAmongVaultFilesIsNotFollowed) {
     QTemporaryDir dir;
     const QByteArray key = deriveKey(QStringLiteral("geheim"));
@@ -159,12 +209,18 @@
     vaultfile::encryptFile(plain, stored, key, {});
     const QString link = dir.filePath(QStringLiteral("2222222222"));
     ASSERT_TRUE(QFile::link(stored, link));
+    const QString before = folderState(dir.path());
 
     EXPECT_EQ(vaultfile::plainSize(stored, key), 6);
     EXPECT_EQ(vaultfile::checkFile(stored, key), vaultfile::TCheck::Sound);
     EXPECT_EQ(vaultfile::plainSize(link, key), -1);
     EXPECT_EQ(vaultfile::checkFile(link, key), vaultfile::TCheck::Unreadable);
-    EXPECT_EQ(
-        TRawFile::open(link, TRawFile::Mode::ReadShared, TRawFile::Permissions::Normal, nullptr),
-        nullptr);
-}
+    for (const auto mode : {TRawFile::Mode::ReadShared, TRawFile::Mode::AppendExisting}) {
+        QString reason;
+        EXPECT_EQ(TRawFile::open(link, mode, TRawFile::Permissions::Normal, &reason), nullptr);
+        EXPECT_FALSE(reason.isEmpty());
+        // The link is what is refused: the file behind it opens by its own name.
+        EXPECT_NE(TRawFile::open(stored, mode, TRawFile::Permissions::Normal, &reason), nullptr);
+    }
+    EXPECT_EQ(folderState(dir.path()), before);
+}
